When one camera sees more blobs of an id than the other, the stereo matcher trims the longer list by diameter alone. A large reflection that agrees with no blob in the other image can therefore push out the smaller, real marker, and that marker then gives no 3D point even though both cameras saw it. When the longer list is trimmed, blobs that satisfy the existing epipolar test with at least one blob of the other image should be preferred, and diameter should decide among equals. Ids with the same number of blobs in both images should be matched as they are today.

`matchId` needs equally long lists, so when the counts differ it calls `keepLargest` on the longer side. That function sorts by diameter and resizes to the requested count. Nothing in it looks at the epipolar lines, although `accepted` rejects a pair on exactly that evidence as soon as `addPair` runs. The cut therefore happens before the most useful information is consulted, and a blob that `accepted` will refuse with every partner can take the place of one that it would approve.

Take one left blob of diameter 8 and two right blobs of the same id. The first right blob has diameter 12 and a mean epipolar distance of 40 pixels, and the second has diameter 8 and a distance of 1. Today the cut keeps the blob of diameter 12. `accepted` then compares a mean diameter of 10 with a distance of 40 and refuses, so the id yields nothing. If the cut prefers blobs with a possible partner, the blob of diameter 8 survives, the comparison is 8 against 1, and the pair goes on to triangulation.

The damage is not limited to the single-blob case. Suppose the left centres are (100,100) and (140,100), and the right image has (80,100) with diameter 8, (120,100) with diameter 6 and a stray at (300,300) with diameter 12, with horizontal epipolar lines. Today the stray and (80,100) are kept, and (120,100) is lost, so the left blob at (140,100) has no true partner any more. With left diameters of 8 and 6, the stray is 200 pixels off the lines and fails the test against both left blobs. It therefore goes to the back and is cut, which leaves both real blobs on each side.

I keep the sort by diameter and follow it with `std::stable_partition`, which moves the blobs that have at least one acceptable partner to the front. Because the partition is stable, both groups stay ordered by diameter. The largest blobs still win when every blob of the longer side has a partner, and also when none has. The function now takes the other image's list instead of a count, since it needs those blobs for the test and their number is the size to cut to. I rename it to `keepCandidates`, because "largest" no longer describes what it keeps.

An obvious alternative is to discard partnerless blobs on both sides, whatever the counts are. I avoid that because it can break equal lists that pair well today. If one left blob of two narrowly fails the test, removing it makes the counts unequal, and the following cut could then keep the wrong right blob for the remaining left one. Ranking only within the cut leaves equal counts untouched. Another option is to rank by the smallest epipolar distance, but differences of a pixel or so are probably noise, and diameter is the existing preference. I therefore use the epipolar test only as a yes or no. A stray that happens to lie close enough to a line is still ranked by its diameter.

The new helper calls `accepted` with a blob from either image first, depending on which side is longer. This is safe because the function averages both line distances and both diameters, so swapping the arguments gives the same answer. Its parameters are named `left` and `right`, which would now mislead, so I give them neutral names and state the symmetry in the comment. The threshold itself does not move.

`accepted` must stay in `addPair` as well. Having some acceptable partner does not mean that the partner chosen later is that one, and when no blob passes the test the cut still fills the list with the largest. The list cannot become empty, because it is cut to the size of the other list, which the early return has already shown to be non-empty. The extra cost is one test per combination of blobs, and it arises only when the counts differ.

A test should pin down the case of one blob against two, with the oversized stray on the right and then mirrored on the left, since the two sides go through separate calls. It should also check that two blobs which both have a partner are still decided by diameter. `Peer.cpp` passes the decoded blobs straight to `process`, so it needs no change, but it can now receive a point for an id that gave none before, or a different point where the stray used to affect the matching.

@@ -1,8 +1,10 @@
 /*
  * Turns both cameras' blobs into at most one 3D point per id. Centres are undistorted with the
- * fisheye model and given epipolar lines in the other image. Blobs are paired per id and
- * triangulated by the midpoint of the two rays. The points are then filtered by depth and by their
- * jump from the previous output, cut to one per id, and smoothed against a short history.
+ * fisheye model and given epipolar lines in the other image. If one camera has more blobs of an id
+ * than the other, its surplus is dropped, and blobs that agree with no blob of the other image go
+ * first. The rest are paired per id and triangulated by the midpoint of the two rays. The points
+ * are then filtered by depth and by their jump from the previous output, cut to one per id, and
+ * smoothed against a short history.
  * previous_ and history_ carry state from call to call, so process must see frames in order.
  */
 #include <bench/peers/Stereo.h>
@@ -27,12 +29,13 @@
   return std::abs(line[0] * point.x + line[1] * point.y + line[2]) / std::hypot(line[0], line[1]);
 }
 
-bool accepted(const Blob& left, const Blob& right) {
+bool accepted(const Blob& a, const Blob& b) {
   const double distance =
-      (distanceFromLine(left.line, right.centre) + distanceFromLine(right.line, left.centre)) / 2;
+      (distanceFromLine(a.line, b.centre) + distanceFromLine(b.line, a.centre)) / 2;
   // A pair is accepted when the mean of its two epipolar distances is below the mean diameter. For
   // example, diameters 8 and 6 with distances 2 and 4 give 3 < 7, so the pair is accepted.
-  return (left.diameter + right.diameter) * 0.5 > distance;
+  // Swapping the blobs gives the same answer, so the blob of either image may come first.
+  return (a.diameter + b.diameter) * 0.5 > distance;
 }
 
 std::vector<Blob> ofId(const std::vector<Blob>& blobs, int id) {
@@ -42,11 +45,22 @@
   return selected;
 }
 
-void keepLargest(std::vector<Blob>& blobs, std::size_t count) {
+bool hasPartner(const Blob& blob, const std::vector<Blob>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const Blob& other) { return accepted(blob, other); });
+}
+
+// Cuts blobs to as many as the other image has. Blobs with a possible partner there are kept before
+// those without one, and larger blobs before smaller ones within each group.
+void keepCandidates(std::vector<Blob>& blobs, const std::vector<Blob>& others) {
   std::sort(blobs.begin(), blobs.end(),
             [](const Blob& a, const Blob& b) { return a.diameter > b.diameter; });
-  // Callers never pass a count larger than the size, so this only drops the smallest blobs.
-  blobs.resize(count);
+  // A blob without a partner can never become a point, so it must not displace one that might. The
+  // partition is stable, which keeps both groups sorted by diameter.
+  std::stable_partition(blobs.begin(), blobs.end(),
+                        [&](const Blob& blob) { return hasPartner(blob, others); });
+  // Callers never pass a longer list as others, so this only drops blobs from the end.
+  blobs.resize(others.size());
 }
 
 std::vector<cv::Point2d> centred(const std::vector<Blob>& blobs) {
@@ -147,9 +161,11 @@
 void Stereo::matchId(std::vector<Blob> left, std::vector<Blob> right,
                      std::vector<Point>& points) const {
   if (left.empty() || right.empty()) return;
-  // Both sides are cut to the smaller count, keeping the largest blobs.
-  if (left.size() < right.size()) keepLargest(right, left.size());
-  if (left.size() > right.size()) keepLargest(left, right.size());
+  // The longer side is cut to the smaller count, and blobs without a possible partner go first. For
+  // example, one left blob of diameter 8 faces right blobs of diameter 12 and 8 at mean epipolar
+  // distances 40 and 1. The larger one fails the test with 10 < 40, so the smaller one is kept.
+  if (left.size() < right.size()) keepCandidates(right, left);
+  if (left.size() > right.size()) keepCandidates(left, right);
 
   const auto addPair = [&](const Blob& l, const Blob& r) {
     if (!accepted(l, r)) return;
